When HOME is set but empty or relative, as some service launchers and stripped environments leave it, the program's environment carries that unusable value. It should then use the account's home folder, as it does when HOME is unset, so that an installed copy can find the user's settings.

currentEnvironment takes HOME through variable, which returns nullopt for an unset variable and a string for anything else, including an empty one. The user database is consulted through getpwuid only when environment.home holds no value. An empty or relative HOME therefore counts as an answer, although it does not say where the user's files are. An installed copy keeps its settings under ~/.config when XDG_CONFIG_HOME is unset or not absolute, so it needs an absolute home. With an unusable one, configurationFolder probably falls back to the program's own folder, where an ordinary user usually cannot save.

I widen the condition in currentEnvironment so that a HOME without a leading slash is treated like an unset one. The alternative is to do the lookup where the configuration folder is built, but an Environment is handed to SettingsFolder by its creator. Reading the user database there would make a deliberately constructed Environment depend on the machine's accounts. currentEnvironment already describes the running process, so the lookup belongs there. I move it into a small helper, accountHome, which keeps the condition readable.

Suppose the account's folder is /home/ann. With HOME set to the empty string, environment.home is an empty string today and becomes /home/ann. With HOME=work it is work today and also becomes /home/ann. HOME=/srv/ann stays /srv/ann, because an absolute value never reaches the lookup, and an unset HOME still gives /home/ann. XDG_CONFIG_HOME is passed on exactly as it is read.

The user database can itself lack an entry or hold a folder that is not absolute. accountHome then returns nullopt and environment.home keeps what variable gave. One detail differs here: with HOME unset and a non-absolute pw_dir, home now stays empty instead of receiving that string, which is no more usable as a base. A test should set HOME to an empty string, to a relative path and to an absolute path, comparing the first two with the result for an unset HOME and checking that the third is kept.

@@ -16,6 +16,14 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The home folder the user database names for the account the program runs as; nullopt when
+// there is no absolute one.
+std::optional<std::string> accountHome() {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return std::nullopt;
+    return std::string(user->pw_dir);
 }
 
 // The package manager's tree (the .deb puts the programs in /usr/bin). A link (/bin to
@@ -62,9 +70,11 @@
 
 SettingsFolder::Environment SettingsFolder::currentEnvironment() {
     Environment environment{variable("XDG_CONFIG_HOME"), variable("HOME")};
-    if (!environment.home) {
-        if (const passwd* user = ::getpwuid(::geteuid()); user != nullptr && user->pw_dir)
-            environment.home = std::string(user->pw_dir);
+    // An empty or relative HOME says no more about where the user's files are than an unset
+    // one. It is kept only when the user database has nothing better.
+    if (!environment.home || !environment.home->starts_with('/')) {
+        if (const std::optional<std::string> account = accountHome(); account)
+            environment.home = account;
     }
     return environment;
 }
